The line writer lets a caller build a line directly in its output buffer through `Reserve` and `Commit`, and lets a caller mark the output as failed through `Fail`. The tests for the writer use none of these three. A mistake there could drop or reorder output, or let `Close()` report success for an incomplete file. Please cover lines built in place at the tested buffer sizes and mixed with ordinary writes, the limits of the room a caller can get, failing writes of such lines, and how a failure marked by the caller is reported. The existing checks must stay as strict as they are.

`LineWriter` offers two ways to produce output. A caller can hand over text with `WriteLine` or `Write`, or it can ask for room with `Reserve`, build the line there and call `Commit` with the number of bytes it used. The second way moves the end of the buffered output without going through the path that handed-over text takes, so it needs tests of its own. The present tests use only the first way.

The same gap exists for `Fail`. Its contract is that `error()` and `Close()` report the given error, that an earlier failure wins, and that buffered text is still written. If any of these broke, a run that could not produce a line might leave a short file and still be told that everything was written. The present tests only exercise failures that come from the system.

The writer's contract gives me the exact expectations. `Reserve` returns null when the writer is not open or when the requested size exceeds the buffer, and it writes the buffer out first when the remaining room is too small. After a `Commit` that fills the buffer, the used size equals the buffer size, a state that handed-over text is not supposed to produce. I want that state tested on purpose, because an off-by-one error would most likely sit there.

Several tests need to write a line in place, so I want one small helper, `WriteInPlace`. It does what a real caller is told to do: it reserves room for the line and its CR LF, falls back to `WriteLine` on null, and otherwise fills the room and commits. An optional `spare` argument makes it reserve more than it commits, since a caller that formats a line usually knows only an upper bound for its length. The helper first fills the whole room with `#`, so that uncommitted bytes that leak into the file show up in a comparison.

I could replace some `WriteLine` calls in the present tests with the helper, but that would weaken what those tests check about handed-over lines. A separate parameterised test in `LineWriterBufferTest` is better, because it runs at the same buffer sizes as its neighbours. It mixes three kinds of output: lines built in place, single lines and raw bytes. The line lengths run from 0 to 199 bytes, and `spare` runs from 0 to 2.

Those lengths reach the interesting boundaries. With a buffer of 2 bytes, an empty line without spare room needs exactly 2 bytes and is built in place, while a line of one byte needs 3 and goes through `WriteLine`. With a buffer of 7 bytes, a line of 5 bytes fits exactly when `spare` is 0. The 3000 lines built in place come to about 300 KB, which is more than the default buffer of 256 KiB, so the largest size also has to write a buffer out before `Close()`.

The parameterised test cannot say whether `Reserve` returned null at the right moment, because the helper hides the fallback. I therefore want a direct test with a buffer of 64 bytes. Before `Create`, `Reserve(1)` must return null. Once the file is open, `Reserve(65)` must return null and the lines around that call must still arrive. `Reserve(64)` must succeed even though 14 bytes are already buffered.

The same test then commits all 64 bytes, reserves 10 more and commits only 4 of them. The file must contain the two short lines, 64 times `W`, 4 times `P` and the final line, in that order. If `Reserve` ignored the 14 buffered bytes or `Commit` counted the reserved size, the comparison would fail. After `Close()`, `Reserve(1)` must return null again.

For `Fail`, the test writes one line, marks the output with `ENOMEM` and then with `EIO`. `error()` must stay `ENOMEM` before and after `Close()`, `Close()` must return false, and the file must still contain the line. I do not want to assert what happens to lines written after `Fail`, because the contract only promises that the text already buffered is written.

The writer can be used again, so the test also creates the file a second time with the same object. `Close()` is defined in terms of the bytes written since `Create`, so the old failure must not carry over. `error()` must be 0 after the second `Create`, and `Close()` must return true for the new content.

The file size limit test now passes every line to `WriteLine`. I want two more cases with the default buffer that build the lines in place, and a field in `Case` that selects the way of writing. I leave out a buffer of 64 bytes for this, because a line of 100 bytes with its CR LF does not fit there and the helper would only repeat the present case through `WriteLine`.

The larger new case has a different shape at the limit. The limit is 786,442 bytes, and 2621 lines of 100 bytes take 262,100 bytes of the buffer, which leaves 44 bytes, too few for the next line. Three such buffers give 786,300 bytes, so the limit falls 142 bytes into the fourth write. The child must still see `EFBIG`, and the file must still end exactly at the limit. The failure message should also say whether the lines were built in place, since the block size alone does not identify a case.

`/dev/full` allows a sharper check of when a buffer is written. Eight lines of `G1 X10` with CR LF take 8 bytes each and fill a buffer of 64 bytes to its last byte. `error()` must be 0 at that point, because nothing has lacked room yet. The ninth line makes `Reserve` write the buffer out, so `error()` must then be `ENOSPC`, and `Close()` must return false. In the present test for this device, the call to `Fail(ENOMEM)` after the `ENOSPC` failure must not change the result, and the `error()` check that already ends that test then confirms this.

The helper needs `std::copy` and `std::fill_n`, so `<algorithm>` joins the standard headers. The general tests for room and for `Fail` use only portable calls and belong outside the platform blocks, while the size limit and `/dev/full` cases stay with the other POSIX tests. The writer itself needs no change, since these tests only hold it to what it already promises.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -28,6 +29,24 @@
 using test::TempDir;
 
 constexpr std::size_t kDefault = LineWriter::kDefaultBlockSize;
+
+// Writes `line` and CR LF as a caller that builds its lines in the writer's
+// buffer does, and with WriteLine when the buffer is too small for that.
+// Reserves `spare` bytes more than it commits: such a caller often knows only
+// the most that a line can take.
+void WriteInPlace(LineWriter& writer, std::string_view line, std::size_t spare = 0) {
+  const std::size_t size = line.size() + 2;
+  char* room = writer.Reserve(size + spare);
+  if (room == nullptr) {
+    writer.WriteLine(line);
+    return;
+  }
+  std::fill_n(room, size + spare, '#');  // shows up if the spare room is written
+  char* end = std::copy(line.begin(), line.end(), room);
+  *end++ = '\r';
+  *end = '\n';
+  writer.Commit(size);
+}
 
 class LineWriterTest : public testing::Test {
  protected:
@@ -111,6 +130,31 @@
   EXPECT_EQ(test::ReadBytes(path), expected);
 }
 
+// Lines built in the writer's buffer among lines and bytes handed over: some
+// fill the buffer exactly, some exceed it, and room that was reserved but not
+// committed leaves no trace.
+TEST_P(LineWriterBufferTest, LinesBuiltInPlaceArriveInOrderAmongOthers) {
+  std::string expected;
+  const std::string path = dir_.File("out.gcode");
+  LineWriter writer(GetParam());
+  ASSERT_TRUE(writer.Create(path));
+  for (std::size_t i = 0; i < 3000; ++i) {
+    const std::string line(i % 200, static_cast<char>('a' + i % 26));
+    WriteInPlace(writer, line, i % 3);
+    expected += line + "\r\n";
+    if (i % 2 == 0) {
+      writer.WriteLine("G1 X1");
+      expected += "G1 X1\r\n";
+    }
+    if (i % 7 == 0) {
+      writer.Write("M3\r\nM5\r\n");
+      expected += "M3\r\nM5\r\n";
+    }
+  }
+  ASSERT_TRUE(writer.Close());
+  EXPECT_EQ(test::ReadBytes(path), expected);
+}
+
 // Pieces larger than the buffer pass through both buffers a buffer at a
 // time (from kPieceMinimum on): every size around whole buffers, after a
 // partly filled buffer and after an empty one, comes out in order.
@@ -139,6 +183,30 @@
 INSTANTIATE_TEST_SUITE_P(BufferSizes, LineWriterBufferTest,
                          testing::Values(1, 2, 7, 4096, kDefault));
 
+// An open writer gives room up to its whole buffer and no further; a refused
+// request harms nothing written before or after it.
+TEST_F(LineWriterTest, ReserveGivesRoomUpToTheWholeBuffer) {
+  LineWriter writer(64);
+  EXPECT_EQ(writer.Reserve(1), nullptr);  // not open yet
+  ASSERT_TRUE(writer.Create(path_));
+  writer.WriteLine("G1 X1");
+  EXPECT_EQ(writer.Reserve(65), nullptr);
+  writer.WriteLine("G1 X2");
+  char* room = writer.Reserve(64);  // the 14 bytes before it are written out first
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 64, 'W');
+  writer.Commit(64);
+  room = writer.Reserve(10);
+  ASSERT_NE(room, nullptr);
+  std::fill_n(room, 10, 'P');
+  writer.Commit(4);  // fewer than reserved
+  writer.WriteLine("G1 X3");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.Reserve(1), nullptr);
+  EXPECT_EQ(test::ReadBytes(path_),
+            "G1 X1\r\nG1 X2\r\n" + std::string(64, 'W') + "PPPPG1 X3\r\n");
+}
+
 TEST_F(LineWriterTest, CreateEmptiesAnExistingFileAtOnce) {
   test::WriteBytes(path_, "old content\r\n");
   LineWriter writer;
@@ -181,6 +249,28 @@
 }
 
 #endif
+
+// A caller that could not produce a line marks the output as failed: what was
+// buffered is still written, but Close() must not call the file complete. The
+// failure belongs to that file, not to the next one.
+TEST_F(LineWriterTest, FailureMarkedByTheCallerMakesCloseFail) {
+  LineWriter writer;
+  ASSERT_TRUE(writer.Create(path_));
+  writer.WriteLine("G1 X1");
+  writer.Fail(ENOMEM);
+  EXPECT_EQ(writer.error(), ENOMEM);
+  writer.Fail(EIO);  // the first failure is kept
+  EXPECT_EQ(writer.error(), ENOMEM);
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.error(), ENOMEM);
+  EXPECT_EQ(test::ReadBytes(path_), "G1 X1\r\n");
+
+  ASSERT_TRUE(writer.Create(path_));
+  EXPECT_EQ(writer.error(), 0);
+  writer.WriteLine("G1 X2");
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(test::ReadBytes(path_), "G1 X2\r\n");
+}
 
 TEST_F(LineWriterTest, BufferReachesTheFileOnSyncCloseAndDestruction) {
   {
@@ -267,21 +357,31 @@
   struct Case {
     std::size_t block_size;
     rlim_t limit;
-    int lines;  // of 100 bytes with CR LF
+    int lines;      // of 100 bytes with CR LF
+    bool in_place;  // built in the writer's buffer instead of handed over
   };
-  for (const Case c : {Case{64, 1000, 100}, Case{kDefault, 1000, 100},
-                       Case{kDefault, 3 * kDefault + 10, 20'000}}) {
+  for (const Case c : {Case{64, 1000, 100, false}, Case{kDefault, 1000, 100, false},
+                       Case{kDefault, 3 * kDefault + 10, 20'000, false},
+                       Case{kDefault, 1000, 100, true},
+                       Case{kDefault, 3 * kDefault + 10, 20'000, true}}) {
     const int status = test::RunInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {c.limit, c.limit};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
       LineWriter writer(c.block_size);
       if (!writer.Create(path_)) return 11;
-      for (int i = 0; i < c.lines; ++i) writer.WriteLine(std::string(98, 'X'));
+      const std::string line(98, 'X');
+      for (int i = 0; i < c.lines; ++i) {
+        if (c.in_place) {
+          WriteInPlace(writer, line);
+        } else {
+          writer.WriteLine(line);
+        }
+      }
       if (writer.Close()) return 12;
       return writer.error() == EFBIG ? 0 : 13;
     });
-    EXPECT_EQ(status, 0) << "block " << c.block_size;
+    EXPECT_EQ(status, 0) << "block " << c.block_size << " in place " << c.in_place;
     EXPECT_EQ(std::filesystem::file_size(path_), c.limit);
   }
 }
@@ -299,7 +399,24 @@
   writer.WriteLine("G1 X1");     // the buffer's one and only write is under way
   EXPECT_EQ(writer.error(), ENOSPC);
   EXPECT_FALSE(writer.Sync());
+  writer.Fail(ENOMEM);                       // comes second, so it is not kept
   writer.WriteLine(std::string(1000, 'L'));  // larger than the buffer: written on the spot
+  EXPECT_FALSE(writer.Close());
+  EXPECT_EQ(writer.error(), ENOSPC);
+}
+
+// Lines built in place may fill the buffer to its last byte without a write;
+// the next one lacks the room, and the failure of the write it causes is
+// reported as for lines handed over.
+TEST_F(LineWriterTest, FullDeviceFailureIsReportedForLinesBuiltInPlace) {
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  LineWriter writer(64);
+  writer.AttachDescriptor(fd, /*owns=*/true);
+  for (int i = 0; i < 8; ++i) WriteInPlace(writer, "G1 X10");
+  EXPECT_EQ(writer.error(), 0);  // 64 bytes, all still in the buffer
+  WriteInPlace(writer, "G1 X10");
+  EXPECT_EQ(writer.error(), ENOSPC);
   EXPECT_FALSE(writer.Close());
   EXPECT_EQ(writer.error(), ENOSPC);
 }
